When validation of a record kind refuses a table, the message is hard to act on if the problem lies below the top level. A fault in a nested kind names only that kind, not the outer fields that lead to it. An overlap through a nested record gives only the outer field number. A union fault does not say which member is meant. These messages should give the whole way to the problem, including the element and the member where they apply. Keep the existing wording at the start of each message, and keep the verdicts the same.

The messages of the validation are what someone has when a table is refused, so they have to lead to the row that needs fixing. Fail writes the kind's name, the field index and a short text. That is enough for a flat kind. Kinds nest, however, and there the message loses information at three points: when ValidateKind recurses into a nested kind, when it recurses into a union member, and when CheckOverlaps reports a collision.

The recursion is the simplest of the three. For Op::Nested and Op::NestedOwn, a failing inner ValidateKind makes the outer call return false at once, and `why` stays as the inner call wrote it. Suppose a kind Outer nests a kind Item in its field 3, and field 1 of Item reaches past its device record. The message today is "Item field 1: outside the device record", and Outer does not appear in it. A small kind such as Item may be used by several larger ones, so the reader has to search for the table being checked.

The union branch has the same gap and one more. The loop visits every member and then the `otherwise` kind, but a failure in any of them reads the same. "member larger than the union" names the field that holds the union and nothing else. With a dozen members, the reader has to compare each kind's sizes by hand. Both the index `m` and the member's selector value are at hand at that point, so the message can give them.

The overlap message needs the most work. WrittenBytes follows a Nested field into its own fields, but it returns plain byte offsets, so the information about which inner field wrote a byte is gone when CheckOverlaps finds the collision. The text then says that one outer field writes a byte that another outer field writes. If the first one is an array of nested records, the reader has to divide offsets by strides to find the element and then look up the inner field.

Here is an example with values. Outer has a Swap32 as field 0 at application offset 8. Field 1 is a Nested array of four Item records, packed from offset 0, with 4 application bytes each. Item holds two Swap16 fields at offsets 0 and 2, and all fields convert in both directions. Element 2 of the array starts at 8, so the first collision is at byte 8. Today the message is "Outer field 1: writes application byte 8 that field 0 writes". With the change it continues with " (field 1 element 2 > Item field 0)", which is the place to correct.

For the recursion, I let each level add its own part as the failure travels back up. A new FailWithin appends ", in Outer field 3" to what the inner call has written and returns false, so it can be returned directly as Fail is. The first example becomes "Item field 1: outside the device record, in Outer field 3". With more levels the parts follow from the innermost outwards. The alternative is to pass a path string down through ValidateKind. That would build text for every nested field of every sound table, whereas appending on the way back costs nothing until something fails.

Appending also keeps the start of each message as it is. ConfigCommandTable, AlarmRecords and several converters call ValidateRecordKind with a `why` of their own and return false on a refusal, so they gain the longer text without any change. A check that looks for the present wording inside the message still finds it. A comparison against the complete text of a nested or union failure would notice the difference, and so it is worth searching the tests for one.

For the overlap, I considered making WrittenBytes return a writer with every offset. That would carry the kind, the field and the element for each byte, although nearly every check succeeds and never uses them. I prefer to leave the list of offsets alone and to find the inner writer only after a collision is known. InnerWriter takes the Nested field and the byte, goes through the elements that contain the byte, and asks WrittenBytes which inner field covers it. If that field is itself Nested, the function calls itself with the new base offset. Because it uses WrittenBytes for the question, the two cannot disagree about what counts as written.

Both functions need the same arithmetic for the offset, size and stride of an element on the target side. WrittenBytes does this inline now, with a conditional expression per value. I move it into TargetLayout, which returns the three values through pointers in the manner of ElementSize and keeps the rule that a stride of 0 means packed elements. The offsets that WrittenBytes produces stay the same: the base, plus the field's offset, plus the index times the stride, formed in 64 bits.

An inner kind may write one byte more than once, because of a REWRITE field or a stride smaller than the element. InnerWriter searches elements and fields from the end, so it names the last writer. For the field that wrote the byte earlier, this is the one whose value was there when the collision happened. The size test on the element comes first, so elements that cannot contain the byte are skipped without building their list of offsets.

Some operations have no inner way to show. WrittenBytes counts NestedOwn, Union and Hook with their full size, so no single inner field is responsible for a byte there. InnerWriter returns an empty string for everything except Nested, and WriterNote then adds no brackets. A collision between two plain fields therefore reads exactly as it does today. When the byte belongs to the size word, there is no second field, and only the later writer gets a note. When both sides are Nested, each gets its own brackets with its own field number.

For unions, MemberName gives either " member 2 (selector 7)" or " otherwise member". The distinction follows the loop, in which `m` equal to `memberCount` stands for `otherwise`, so the function must not read `members` at that index. The size complaint becomes "member larger than the union: member 2 (selector 7)". The condition behind it also catches a member whose kind is null, and the same text covers that case. I keep that wording, since the member is now named and a null kind is easy to see in its row.

The verdicts do not depend on any of this. The conditions around the three places stay as they are, the order in which problems are found is the same, and a null `why` remains allowed because FailWithin tests it before appending. A kind that contains itself yields a long message with the same part repeated once per level. I find that useful, because the repetition shows the cycle and which field closes it.

A test should pin down one message per route. It should cover an inner fault behind one and behind two nested levels, a fault inside a union member and inside `otherwise`, and an oversized member with its selector. For overlaps it should use the array example above, a collision of two Nested fields, a nested field that covers the size word, and two plain fields whose text has no brackets. One more case should pass a null `why` through a nested failure and expect only false.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/sdklog/SdkLog.h"
@@ -467,25 +468,59 @@
     }
 }
 
+// "Item field 3": the form in which the messages name a field.
+std::string FieldName(const RecordKind &kind, uint32_t field) {
+    return std::string(kind.name ? kind.name : "?") + " field " + std::to_string(field);
+}
+
+// Names member `m` of a union for a message; an index of memberCount stands for `otherwise`.
+std::string MemberName(const UnionDesc &u, uint32_t m) {
+    if (m == u.memberCount) return " otherwise member";
+    return " member " + std::to_string(m) + " (selector " + std::to_string(u.members[m].value) + ")";
+}
+
 bool Fail(std::string *why, const RecordKind &kind, uint32_t field, const char *text) {
     // `why` may be null when the caller wants only the verdict. The result is always false, so a
     // check can return this call directly.
     if (why) {
-        *why = std::string(kind.name ? kind.name : "?") + " field " + std::to_string(field) + ": " + text;
+        *why = FieldName(kind, field) + ": " + text;
     }
     return false;
+}
+
+// Adds the field that holds a refused inner kind to the message the inner check has written. Each
+// level adds its own part on the way back, so the innermost field comes first. `member` is empty
+// or a MemberName. Returns false like Fail.
+bool FailWithin(std::string *why, const RecordKind &kind, uint32_t field, const std::string &member) {
+    if (why) {
+        *why += ", in " + FieldName(kind, field) + member;
+    }
+    return false;
+}
+
+// Where the elements of field `f` lie in the record that the direction `want` writes: element r
+// covers `unit` bytes from `first` + r * `stride`, counted from the record that holds the field.
+// False when ElementSize is.
+bool TargetLayout(const Field &f, uint8_t want, uint64_t *first, uint32_t *unit, uint32_t *stride) {
+    uint32_t devUnit = 0, appUnit = 0;
+    if (!ElementSize(f, &devUnit, &appUnit)) return false;
+    const bool toApp = want == TO_APP;
+    const uint32_t ownStride = toApp ? f.appStride : f.devStride;
+    *first = toApp ? f.app : f.dev;
+    *unit = toApp ? appUnit : devUnit;
+    // A stride of 0 means packed elements.
+    *stride = ownStride ? ownStride : *unit;
+    return true;
 }
 
 // The target offsets (relative to `base`) that field `f` writes in the
 // direction `want` (TO_APP: application bytes, TO_DEV: device bytes).
 void WrittenBytes(const Field &f, uint8_t want, uint64_t base, std::vector<uint32_t> *out) {
-    uint32_t devUnit = 0, appUnit = 0;
-    if (!ElementSize(f, &devUnit, &appUnit)) return;
-    const bool toApp = want == TO_APP;
-    const uint32_t unit = toApp ? appUnit : devUnit;
-    const uint32_t stride = toApp ? (f.appStride ? f.appStride : appUnit) : (f.devStride ? f.devStride : devUnit);
+    uint64_t first = 0;
+    uint32_t unit = 0, stride = 0;
+    if (!TargetLayout(f, want, &first, &unit, &stride)) return;
     for (uint32_t r = 0; r < Repeats(f); ++r) {
-        const uint64_t at = base + (toApp ? f.app : f.dev) + (uint64_t)r * stride;
+        const uint64_t at = base + first + (uint64_t)r * stride;
         // A Nested field is followed into its own fields, so gaps in the inner record and fields
         // of the other direction do not count as written. NestedOwn, Union and Hook count with
         // their full size. Bit fields count in whole bytes, so two of them sharing a device byte
@@ -498,6 +533,39 @@
         }
         for (uint32_t b = 0; b < unit; ++b) out->push_back((uint32_t)(at + b));
     }
+}
+
+// The way from the Nested field `f` down to the inner field that writes the byte `target`:
+// " element 2 > Item field 0" is field 0 of the kind Item in the third element. Empty for any
+// other operation, which WrittenBytes does not follow inwards. Called only for a message, so the
+// search costs nothing while the tables are sound.
+std::string InnerWriter(const Field &f, uint8_t want, uint64_t base, uint32_t target) {
+    uint64_t first = 0;
+    uint32_t unit = 0, stride = 0;
+    if (f.op != Op::Nested || !TargetLayout(f, want, &first, &unit, &stride)) return "";
+    const RecordKind &k = *static_cast<const RecordKind *>(f.ref);
+    std::vector<uint32_t> bytes;
+    // Searched from the end: when several inner fields write the byte, the last one's value stays.
+    for (uint32_t r = Repeats(f); r-- > 0;) {
+        const uint64_t at = base + first + (uint64_t)r * stride;
+        if (target < at || target >= at + unit) continue;
+        for (uint32_t i = k.fieldCount; i-- > 0;) {
+            const Field &inner = k.fields[i];
+            if (!(inner.dirs & want)) continue;
+            bytes.clear();
+            WrittenBytes(inner, want, at, &bytes);
+            if (std::find(bytes.begin(), bytes.end(), target) == bytes.end()) continue;
+            return " element " + std::to_string(r) + " > " + FieldName(k, i) + InnerWriter(inner, want, at, target);
+        }
+    }
+    return "";
+}
+
+// InnerWriter of one field of `kind` in brackets, or nothing for a field that is not Nested.
+std::string WriterNote(const RecordKind &kind, uint32_t field, uint8_t want, uint32_t target) {
+    const std::string inner = InnerWriter(kind.fields[field], want, 0, target);
+    if (inner.empty()) return "";
+    return " (field " + std::to_string(field) + inner + ")";
 }
 
 // No two fields write one target byte in the same direction, except a field marked REWRITE.
@@ -525,12 +593,16 @@
                 // A field may cover its own bytes again, as happens when its stride is smaller
                 // than its element.
                 if (owner[b] != -1 && owner[b] != (int32_t)i && !(f.dirs & REWRITE)) {
-                    return Fail(why, kind, i,
-                                (std::string("writes ") + (want == TO_APP ? "application" : "device") + " byte " +
-                                 std::to_string(b) + (owner[b] == -2 ? " of the size word"
-                                                                     : " that field " + std::to_string(owner[b]) +
-                                                                           " writes"))
-                                    .c_str());
+                    std::string text = std::string("writes ") + (want == TO_APP ? "application" : "device") +
+                                       " byte " + std::to_string(b);
+                    if (owner[b] == -2)
+                        text += " of the size word";
+                    else
+                        text += " that field " + std::to_string(owner[b]) + " writes";
+                    // The later writer comes first, then the earlier one unless it is the size word.
+                    text += WriterNote(kind, i, want, b);
+                    if (owner[b] >= 0) text += WriterNote(kind, (uint32_t)owner[b], want, b);
+                    return Fail(why, kind, i, text.c_str());
                 }
                 owner[b] = (int32_t)i;
             }
@@ -570,7 +642,8 @@
         }
         if (f.op == Op::Nested && f.param != 0 && f.param != kSoftFail) return Fail(why, kind, i, "nested param");
         if (f.op == Op::Nested || f.op == Op::NestedOwn) {
-            if (!ValidateKind(*static_cast<const RecordKind *>(f.ref), why, depth + 1)) return false;
+            if (!ValidateKind(*static_cast<const RecordKind *>(f.ref), why, depth + 1))
+                return FailWithin(why, kind, i, "");
         }
         if (f.op == Op::Union) {
             const UnionDesc &u = *static_cast<const UnionDesc *>(f.ref);
@@ -588,8 +661,8 @@
                 const RecordKind *k = m < u.memberCount ? u.members[m].kind : u.otherwise;
                 if (m == u.memberCount && !k) break;
                 if (!k || k->devSize > u.devSize || k->appSize > u.appSize)
-                    return Fail(why, kind, i, "member larger than the union");
-                if (!ValidateKind(*k, why, depth + 1)) return false;
+                    return Fail(why, kind, i, ("member larger than the union:" + MemberName(u, m)).c_str());
+                if (!ValidateKind(*k, why, depth + 1)) return FailWithin(why, kind, i, MemberName(u, m));
             }
         }
     }
@@ -623,7 +696,9 @@
     return true;
 }
 
-// `why` is filled only on failure and names the first problem found.
+// `why` is filled only on failure and names the first problem found. For a problem in an inner kind
+// the fields that lead to it follow, from the inside out: "Item field 1: count 0, in Outer field 3".
+// A union adds the member, as in "in Outer field 3 member 2 (selector 7)".
 bool ValidateRecordKind(const RecordKind &kind, std::string *why) { return ValidateKind(kind, why, 0); }
 
 // The buffers are read without null or length checks, so the caller must ensure that the record
